The event benchmarks ignore what the routines they time report. If a phase or apsis search gives no instant, an eclipse or distance call gives a NaN or negative value, or the day scan fails or misses the Sun's rise or set, the run still prints an ordinary timing for it. Such a number describes a failed call and is misleading in a comparison. A benchmark that meets such a result should stop and be reported as an error, with a message that gives the arguments of the failing call. An eclipse query answered with 0 is still a normal result.

The loops in these benchmarks pass the result of each call straight to `benchmark::DoNotOptimize` and, apart from the evaluation count of `ApsisSearch`, look at nothing else. That keeps the compiler from discarding the call, but it also means the result is thrown away. The routines do say when they have no answer: `LunarPhase` returns 0 for a `q` that is not a quarter, `ApsisSearch` returns 0 for mode 0, and `DayEvents` carries an `AstroStatus`. A call that fails early is usually a fast call, so a breakage would probably show up as an improvement in the timing, which is the worst way to learn about it.

`ApsisSearch` has a second problem. `km` and `count` are declared without a value, and the routine leaves both outs untouched when the mode is 0. The loop then executes `evaluations += count` on an uninitialised `int`. Take `start` = 2460310.5 with mode 0: under the present lines the returned 0 is ignored, an indeterminate number goes into `evaluations`, and the loop moves on to the next start. Under the new lines both variables begin at zero, the returned 0 fails the test `jd > 0.0`, and the benchmark ends with "ApsisSearch gave no instant for start = 2460310.500000, mode = 0". The modes registered today are probably only the two valid ones, so this guards against a later argument or a regression in the search.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the one benchmark as failed and prints the message in place of a timing, while the other benchmarks still run. An `assert` would vanish in a release build, which is where benchmarks are normally run, and `abort` would lose the remaining results. `SkipWithError` does not leave a range-based loop by itself, so each failure path returns right after it. The return also skips the counters below the loop, which would mean nothing for a failed run.

What counts as a failure differs between the routines, so I write each condition where the call is rather than share one predicate. For a phase and an apsis, 0 means no instant, so the result must be greater than 0. For `EclipseMaximum`, 0 is the ordinary answer when the lunation has no eclipse of that kind and type, and most combinations give it. There I only reject a value that is not at least 0, and a comment at that line says why. A distance of 0 is likewise legitimate for identical points, so the same bound applies to `EllipsoidDistance`.

I write the numeric conditions as negated comparisons, `!(jd > 0.0)` rather than `jd <= 0.0`. Every ordered comparison with a NaN is false, so the negated form rejects a NaN together with the wrong sign, and no separate test is needed. The form looks odd at first sight, so the comment at the top of the file explains it.

For `DayEvents` I use `HasValue(result.status)` instead of comparing with `AstroStatus::Ok`, because `OutOfRange` still carries computed values. The status alone is not enough, though. The place is fixed at latitude 48.2, where the Sun rises and sets on every day, so a result without `RiseFound` or `SetFound` means that the scan has gone wrong. It would also skew the timing, since there would then be less to refine. If the routine returned `NoPosition` with no events for `mjd` 60310, the present lines would time it as a normal day, whereas the new lines report "DayEvents failed for MJD 60310: status 2, events 0".

The checks sit inside the timed loops, so their cost needs a thought. Each one adds a comparison or two to a call that evaluates a series, a search or a geodesic, which should be negligible. Collecting a flag and testing it after the loop would save almost nothing, and it would lose the arguments of the failing call unless they were stored too. The message strings are built only on the failure path.

The messages are assembled with `std::to_string`, so I include `<string>` directly. I pass `c_str()` because that compiles whether `SkipWithError` takes a `const char*` or a `std::string`. The arguments are reported before the loop advances them, so `start`, `mjd`, `lon` and `lat` in a message are the ones that failed.

With working routines the inputs, their order and the number of calls per iteration stay as they are. For example, `LunarPhase(0, 0.25)` yields a positive Julian date and passes straight through. To verify the change I would run the benchmarks once and see that none reports an error, then temporarily pass mode 0 to the apsis search and confirm that only that benchmark is marked as failed, with its start and mode in the message.

@@ -6,7 +6,12 @@
 //  - DayEvents for the Sun in "mode" 0 (low precision) and 21 (full
 //    precision, refined rise and set, culmination), a new day every call;
 //  - EllipsoidDistance between places that change every call.
+// A call without a usable result ends its benchmark with an error that names
+// the arguments, so that no failed call is timed. The conditions are negated
+// comparisons, !(x > 0.0), because those reject a NaN too.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "astro/eclipses.h"
 #include "astro/geodesy.h"
@@ -17,8 +22,17 @@
 
 static void LunarPhaseLoop(benchmark::State& state) {
   for (auto _ : state) {
-    for (int k = 0; k < 70; ++k)
-      for (int q = 0; q < 4; ++q) benchmark::DoNotOptimize(LunarPhase(k, q * 0.25));
+    for (int k = 0; k < 70; ++k) {
+      for (int q = 0; q < 4; ++q) {
+        double jd = LunarPhase(k, q * 0.25);
+        benchmark::DoNotOptimize(jd);
+        if (!(jd > 0.0)) {
+          state.SkipWithError(("LunarPhase gave no instant for k = " + std::to_string(k) +
+                               ", q = " + std::to_string(q * 0.25)).c_str());
+          return;
+        }
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * 280);
   state.counters["phases/s"] =
@@ -29,8 +43,17 @@
 static void EclipseMaximumLunation(benchmark::State& state) {
   int k = -1000;
   for (auto _ : state) {
-    for (int kind = 0; kind <= 1; ++kind)
-      for (int type = 0; type <= 2 - kind; ++type) benchmark::DoNotOptimize(EclipseMaximum(k, kind, type));
+    for (int kind = 0; kind <= 1; ++kind) {
+      for (int type = 0; type <= 2 - kind; ++type) {
+        double jd = EclipseMaximum(k, kind, type);
+        benchmark::DoNotOptimize(jd);
+        if (!(jd >= 0.0)) {  // 0 is a valid answer: no such eclipse
+          state.SkipWithError(("EclipseMaximum gave no valid instant for k = " + std::to_string(k) +
+                               ", kind = " + std::to_string(kind) + ", type = " + std::to_string(type)).c_str());
+          return;
+        }
+      }
+    }
     if (++k > 1000) k = -1000;
   }
   state.SetItemsProcessed(state.iterations());
@@ -42,9 +65,15 @@
   double start = 2460310.5;
   long long evaluations = 0;
   for (auto _ : state) {
-    double km;
-    int count;
-    benchmark::DoNotOptimize(ApsisSearch(start, km, count, mode));
+    double km = 0.0;
+    int count = 0;
+    double jd = ApsisSearch(start, km, count, mode);
+    benchmark::DoNotOptimize(jd);
+    if (!(jd > 0.0)) {
+      state.SkipWithError(("ApsisSearch gave no instant for start = " + std::to_string(start) +
+                           ", mode = " + std::to_string(mode)).c_str());
+      return;
+    }
     evaluations += count;
     start += 27.55;
   }
@@ -61,7 +90,16 @@
   if (mode >= 10) options.culmination = mode >= 20 ? Culmination::Fine : Culmination::Coarse;
   int mjd = 60310;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DayEvents(mjd, 1.0, 16.37, 48.2, BodyCode::Sun, {}, options));
+    DayEventsResult result = DayEvents(mjd, 1.0, 16.37, 48.2, BodyCode::Sun, {}, options);
+    benchmark::DoNotOptimize(result);
+    // At this latitude the Sun rises and sets every day.
+    constexpr int riseAndSet = RiseFound | SetFound;
+    if (!HasValue(result.status) || (result.events & riseAndSet) != riseAndSet) {
+      state.SkipWithError(("DayEvents failed for MJD " + std::to_string(mjd) + ": status " +
+                           std::to_string(static_cast<int>(result.status)) + ", events " +
+                           std::to_string(result.events)).c_str());
+      return;
+    }
     if (++mjd > 60310 + 3650) mjd = 60310;
   }
   state.SetItemsProcessed(state.iterations());
@@ -71,7 +109,13 @@
 static void EllipsoidDistancePairs(benchmark::State& state) {
   double lon = -180.0, lat = -89.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EllipsoidDistance(lon, lat, 16.37, 48.21));
+    double km = EllipsoidDistance(lon, lat, 16.37, 48.21);
+    benchmark::DoNotOptimize(km);
+    if (!(km >= 0.0)) {
+      state.SkipWithError(("EllipsoidDistance gave no valid distance for lon = " + std::to_string(lon) +
+                           ", lat = " + std::to_string(lat)).c_str());
+      return;
+    }
     lon += 7.3;
     if (lon > 180.0) lon -= 360.0;
     lat += 3.1;
